The Play menu offers Play from Start, Play from Current Position and Play Selection, but says nothing about how much sound each one covers. A user who wants to check a short passage has to pick an entry to find out, or work it out from the marker and the selection.

When the pointer rests on one of these entries, a tooltip should give the length it covers, as it stands when the menu opens. An empty selection should be described as such, and no length should be set when no track is loaded. Entry texts and playback stay as they are.

Build_Media_Controls fills popupMenuPlay through the local lambda add, which creates a QAction, names it and connects its triggered signal to a handler. Nothing else is done with the entries: they get no tooltip, and the lambda does not even hand the action back. The menu therefore looks the same whether the selection covers a tenth of a second or ten minutes.

The document already has the values that are needed. Track_Length() is the exact length of the current file in seconds, and Calculate_Segment_Variables() exists to bring the selection and play position up to date for the tools. The members f_StartSelection, f_EndSelection and f_CurrentPosition should then hold seconds, as the same names do in Segment_Times. I only need to combine these values at the right moment. That moment is the menu's aboutToShow signal, because the marker and the selection can move between two openings. Tooltips set once while the menu is built would be wrong almost immediately.

I considered putting the length into the entry's text, but the comment in add says that the text is also the entry's accessible name, so a changing number there would rename the entry each time the menu opens. Status tips are another option, but the status bar already carries the document's notices, and a status tip could displace one. Tooltips avoid both problems. QMenu does not show them by default, so the menu needs setToolTipsVisible(true). The price is that somebody who moves through the menu with the keyboard probably does not see them, which I accept for supplementary information.

Take a loaded track of 90 seconds with the marker at 60 seconds and a selection from 36 to 54 seconds. Today the three entries show only their texts. With the tooltips, Play from Start gives "Length: 1:30.000", Play from Current Position gives "Length: 0:30.000", and Play Selection gives "Length: 0:18.000". If the selection's ends then move together to 36 seconds, the next opening gives "Nothing is selected" for the last entry, while the other two keep their values.

The format is minutes, two-digit seconds and three-digit milliseconds. I keep milliseconds because a selection in an audio editor can be very short, and 0.03 seconds should read as 0:00.030 rather than as zero. The value is rounded to whole milliseconds before it is split, so 59.9996 seconds becomes 1:00.000 and the seconds field never reaches 60. Tracks over an hour simply continue counting minutes, so 75 minutes reads 75:00.000.

The length from the marker is the track length minus f_CurrentPosition. The former is a double and the latter a float, so a marker at the very end could give a tiny negative difference, and I clamp the result at zero. For the selection I take the absolute difference of its ends, so their order does not matter. When b_Audio_Loaded is false, I clear all three tooltips and return before calculating anything, so that a length from an earlier track cannot linger.

The only side effect of opening the menu is the call to Calculate_Segment_Variables(), which refreshes the document's segment members. The editing tools rely on the same call, so it is probably harmless here, but I still have to check that playback does not depend on an older value of f_CurrentPosition. The triggered connections, object names, entry texts and their order are the same as before, so anything that finds an entry by its object name and triggers it gets what it gets today.

A test should load a track of known length, place the marker and the selection, emit the menu's opening by showing it, and compare the three tooltips. It should then move the marker and open the menu again, which pins down that the lengths are refreshed and not fixed at construction. An empty selection and a document without a loaded track deserve a case each, as does a value such as 59.9996 seconds that rounds up into the next minute.

@@ -8,20 +8,55 @@
 #include <QAction>
 #include <QMenu>
 
+#include <cmath>
+
+namespace {
+
+// A length as the Play menu tells it: minutes, seconds and milliseconds. It is rounded
+// before it is split, so the seconds never read 60.
+QString Play_Length_Text(double seconds)
+{
+    const qint64 ms = std::llround(seconds * 1000);
+    return QStringLiteral("%1:%2.%3")
+        .arg(ms / 60000)
+        .arg(ms / 1000 % 60, 2, 10, QLatin1Char('0'))
+        .arg(ms % 1000, 3, 10, QLatin1Char('0'));
+}
+
+}
+
 void Document::Build_Media_Controls()
 {
     popupMenuPlay = new QMenu(tr("Play"), this);
     popupMenuPlay->setObjectName(QStringLiteral("popupMenuPlay"));
+    popupMenuPlay->setToolTipsVisible(true);
     const auto add = [this](const QString& text, const char* handlerName, void (Document::*handler)()) {
         // A menu entry's accessible name is its text.
         QAction* action = popupMenuPlay->addAction(text);
         action->setObjectName(QLatin1String(handlerName));
         connect(action, &QAction::triggered, this, handler);
+        return action;
     };
-    add(tr("Play from Start"), "OnPopupMenuPlayFromStart", &Document::OnPopupMenuPlayFromStart);
-    add(tr("Play from Current Position"), "OnPopupMenuPlayFromCurrentPosition",
-        &Document::OnPopupMenuPlayFromCurrentPosition);
-    add(tr("Play Selection"), "OnPopupMenuPlaySelection", &Document::OnPopupMenuPlaySelection);
+    QAction* fromStart = add(tr("Play from Start"), "OnPopupMenuPlayFromStart", &Document::OnPopupMenuPlayFromStart);
+    QAction* fromCurrent = add(tr("Play from Current Position"), "OnPopupMenuPlayFromCurrentPosition",
+                               &Document::OnPopupMenuPlayFromCurrentPosition);
+    QAction* selection = add(tr("Play Selection"), "OnPopupMenuPlaySelection", &Document::OnPopupMenuPlaySelection);
+
+    // The marker and the selection move, so the lengths are taken each time the menu opens.
+    connect(popupMenuPlay, &QMenu::aboutToShow, this, [this, fromStart, fromCurrent, selection] {
+        if (!b_Audio_Loaded) {
+            for (QAction* action : {fromStart, fromCurrent, selection})
+                action->setToolTip(QString());
+            return;
+        }
+        Calculate_Segment_Variables();
+        const double rest = qMax(0.0, Track_Length() - double(f_CurrentPosition));
+        const double selected = qAbs(double(f_EndSelection) - double(f_StartSelection));
+        fromStart->setToolTip(tr("Length: %1").arg(Play_Length_Text(Track_Length())));
+        fromCurrent->setToolTip(tr("Length: %1").arg(Play_Length_Text(rest)));
+        selection->setToolTip(selected > 0 ? tr("Length: %1").arg(Play_Length_Text(selected))
+                                           : tr("Nothing is selected"));
+    });
 
     connect(btnPlay, &QAction::triggered, this, &Document::OnToolbarPlay);
     connect(btnRecord, &QAction::triggered, this, &Document::OnToolbarRecord);
